When a test on the simulated engines fails, for example because an awaited event does not arrive, the output shows the failed assertion but not what the engines delivered or which engine calls were made. The fixture then discards the recorded events. A failed test should end with a readable, bounded account of both, so the cause can be found without rerunning under a debugger. Passing tests should stay quiet.

`SimTest::TearDown` shuts the simulation down, checks `ktsim_threads_running()`, and then clears the hook and the recorder without looking at whether the test passed. For a failed test, that throws away the best evidence of what went wrong. Many tests wrap `WaitUntil` in `ASSERT_TRUE`, so a timeout only says that the expression was false. It does not say whether no event came, a different one came, or the product never made the call that should have triggered it.

The fixture's teardown is the right place for the account, because it also runs after a fatal assertion has ended the test body. Printing inside `WaitUntil` on timeout would miss failures of ordinary comparisons, and it would also print when a test expects the wait to fail. In teardown, `HasFailure()` answers exactly the question that matters. I ask it after the thread check, so a leftover engine thread produces the account as well. The account has to come before `recorder().Clear()`, and it benefits from coming after `ktsim_shutdown()`, which delivers what is still queued before the event threads end. The events printed are therefore the newest of the complete remainder.

Two lists are useful: the recorder's `Snapshot()` and the strings from `CallLog()`. Each event entry starts with `audio` or `video`, because the text alone does not always tell which engine sent it. A scripted meeting sends amplitude events continuously, so an unlimited listing could bury the assertion message. I keep the newest 50 entries of each list and print the total and the number left out. The index in front of each entry is its position in the full list, so a reader can still relate it to the order of arrival. Events that a test has already removed with `Take()` or `Clear()` are gone by then, so the heading says that the events are the ones still recorded.

Suppose a test fails with 120 recorded events and 3 logged calls. Today teardown prints neither list and empties the recorder. With the change, `first` is 70 for the events, so the heading reports 120 in all with 70 older left out, and entries `[70]` to `[119]` follow. For the calls `first` is 0, and `[0]` to `[2]` are printed. With no events at all, the heading reports 0 in all, which is itself the answer to many timeouts. A passing test takes neither copy and prints nothing.

I write to `std::cout`, since the test framework normally reports on standard output too and the account should land next to the assertion. The output changes no test's result. A check of this behaviour would need a deliberately failing test run in a separate process. It should pin down the boundary: 50 entries are printed in full, while 51 leave out just the oldest one.

@@ -10,9 +10,37 @@
 
 #include <dirent.h>
 
+#include <iostream>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// How many entries of each list a failed test prints; a scripted meeting can deliver far more.
+constexpr size_t kReportLimit = 50;
+
+// Prints the newest entries, each with its position in the whole list.
+void PrintNewest(const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+  std::cout << title << ": " << entries.size() << " in all, " << first << " older left out\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] " << entries[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Events the test itself took or cleared are no longer in `received`, hence "still recorded".
+void ReportFailure(const std::vector<Received>& received, const std::vector<std::string>& calls) {
+  std::vector<std::string> events;
+  for (const Received& event : received) {
+    events.push_back((event.engine == KTSIM_AUDIO ? "audio " : "video ") + event.text);
+  }
+  PrintNewest("Events still recorded", events);
+  PrintNewest("Engine calls logged", calls);
+}
+
+}  // namespace
 
 // A function-local static, so the single instance is built on first use and its construction is
 // thread-safe.
@@ -130,6 +158,9 @@
   // is cleared afterwards so nothing delivered during shutdown carries over into the next test.
   ktsim_shutdown();
   EXPECT_EQ(ktsim_threads_running(), 0);
+  // After the thread check, so that its failure is reported too, and before the recorder is
+  // cleared.
+  if (HasFailure()) ReportFailure(recorder().Snapshot(), CallLog());
   recorder().hook = nullptr;
   recorder().Clear();
 }
